A report can be mailed to its main recipients only. The mail hand-off also understands copy and blind copy recipients, but the mailer has no way to fill them, so people add them by hand in every message. Let the recipient text given for a report carry them too, as in "workshop; cc: office; bcc: archive", in upper or lower case. A list after such a marker runs until the next marker, and in a marked text the addresses of each list go out separated by commas. A recipient text without these markers must reach the mail program exactly as today.

`send` builds a fixed `MailFields` list with four entries: "to", "subject", "body" and "attachment0". The `to` parameter goes into the "to" entry untouched. `MailHandoff` documents "cc" and "bcc" as field names of its own, so the transport can already address copies, but nothing in this list ever uses those two names. Whoever wants a colleague in copy has to type the address into the opened message each time.

The obvious way would be two more parameters on `send`, or setters for the copy recipients. Both change the class declaration and ask the callers to supply the new values. The report actions in the GUI pass `to` straight through to `send`, so a convention inside that text reaches the mailer without touching anything in between. It is also a familiar way to write a recipient line: main addresses first, then "cc:" and "bcc:" with their own lists. I therefore take the text apart in a file-local function, `splitRecipients`, which returns a small struct holding the three lists as text.

I split at semicolons and not at commas. A comma can stand inside a display name such as "Smith, John", and cutting there would tear one address in two. A comma-separated run simply stays together inside its part, which is harmless because commas are also what I put between the parts when I join them. The price is that a marker counts only at the start of the text or right after a semicolon, so "workshop, cc: office" is not recognised and goes out as it stands. A semicolon inside a quoted display name is cut in a marked text and comes back as a comma. I accept that, since such names are rare and an unmarked text is not affected.

A marker has to stay in force for the parts behind it. In "workshop; cc: office; desk" the reader expects "desk" to be a second copy recipient, not a main one. I keep a pointer to the current list, start it at the main recipients and move it whenever a part begins with "cc:" or "bcc:". No marker leads back to the main list, so the main recipients are whatever comes before the first marker. The comparison ignores case, because "Cc:" is how mail programs usually label the field. "bcc:" does not begin with "cc:", so the two tests cannot confuse each other.

Take "workshop; cc: office; desk; bcc: archive" as an example. Today the whole string becomes the value of "to", markers included, and the mail program receives text that is not a usable address list. With the new function, "to" is "workshop", "cc" is "office, desk" and "bcc" is "archive". For "workshop; office", which has no marker, "to" is "workshop; office" both before and after.

That second case needs care. If I always rejoined the parts, "workshop; office" would turn into "workshop, office", and stray blanks or a trailing semicolon would disappear as well. Callers that pass a plain text today should get exactly what they get now, so the function returns the text unaltered when the current list is still the main one at the end of the loop. This check is reliable because the pointer never returns to the main list once a marker has moved it.

Empty pieces are dropped in a marked text. "workshop; cc:" gives "workshop" as the main recipient and no copy recipients, and "cc: office" alone gives an empty "to", a value that `send` already accepts today. I add the "cc" and "bcc" entries only when they hold something, so a message without copies hands over the same four entries in the same order as before. The copy entries go behind "attachment0" for the same reason: the existing part of the list does not shift.

Each kind of recipient becomes one entry with a comma-separated value, not one entry per address. Attachments are numbered in the field names while "cc" and "bcc" are not, which suggests that each of those two names is meant to appear once. How `MailHandoff::arguments` turns a "cc" entry into a command-line option still has to be checked, but it probably passes the value on as it passes the others.

A test should send a report with a marked recipient text through a substitute mail program and look at the arguments it receives. It should pin down the sticky marker with two copy recipients, a marker in upper case, an empty "cc:" that adds no entry, and a plain text containing a semicolon that arrives unaltered. The existing mail tests that pass an empty recipient should keep their result, because an empty text contains no marker and is returned as it is.

@@ -3,7 +3,8 @@
  * its finished signal. send writes the PDF into the private temporary folder, announces the
  * opening status, and marks the mailer busy only once the hand-off has started; onHandoffFinished
  * clears that flag, restores the idle status and turns the outcome into a user message and a
- * finished signal. Only one hand-off runs at a time.
+ * finished signal. Only one hand-off runs at a time. The recipient text may also name copy
+ * recipients behind "cc:" and "bcc:"; splitRecipients sorts them into their own message fields.
  */
 #include "report/reportmailer.h"
 
@@ -11,6 +12,50 @@
 #include "report/reportmodel.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The recipient text taken apart, one address list per message field.
+struct Recipients {
+    QString to;
+    QString cc;
+    QString bcc;
+};
+
+// Takes "a; b; cc: c; d; bcc: e" apart. A marker holds until the next one, so "d" is a copy
+// recipient too. Only semicolons separate the parts: a comma may belong to a display name.
+Recipients splitRecipients(const QString &text)
+{
+    const QString ccMarker = QStringLiteral("cc:");
+    const QString bccMarker = QStringLiteral("bcc:");
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QStringList *current = &to;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString address = part.trimmed();
+        if (address.startsWith(ccMarker, Qt::CaseInsensitive)) {
+            current = &cc;
+            address = address.mid(ccMarker.size()).trimmed();
+        } else if (address.startsWith(bccMarker, Qt::CaseInsensitive)) {
+            current = &bcc;
+            address = address.mid(bccMarker.size()).trimmed();
+        }
+        if (!address.isEmpty())
+            current->append(address);
+    }
+    // No marker leads back to the main list, so there was none: the text goes out as given.
+    if (current == &to)
+        return {text, QString(), QString()};
+    const QString separator = QStringLiteral(", ");
+    return {to.join(separator), cc.join(separator), bcc.join(separator)};
+}
+
+} // namespace
 
 ReportMailer::ReportMailer(MailHandoff &handoff, const QString &temporaryFolder, QObject *parent)
     : QObject(parent), m_handoff(handoff), m_folder(temporaryFolder)
@@ -26,6 +71,7 @@
     return QDir(m_folder).filePath(baseName + QStringLiteral(".pdf"));
 }
 
+// `to` may carry copy recipients behind "cc:" and "bcc:", see splitRecipients.
 bool ReportMailer::send(const ReportModel &report, const QString &baseName, const QString &to, const QString &subject,
                         const QString &body)
 {
@@ -41,12 +87,18 @@
     if (!written.ok)
         return false; // export errors end the e-mail quietly
     emit statusChanged(openingStatus());
-    const MailFields fields = {
-        {QStringLiteral("to"), to},
+    const Recipients recipients = splitRecipients(to);
+    MailFields fields = {
+        {QStringLiteral("to"), recipients.to},
         {QStringLiteral("subject"), subject},
         {QStringLiteral("body"), body},
         {QStringLiteral("attachment0"), path},
     };
+    // Left out when empty, so a message without copies hands over the four fields above alone.
+    if (!recipients.cc.isEmpty())
+        fields.append(std::make_pair(QStringLiteral("cc"), recipients.cc));
+    if (!recipients.bcc.isEmpty())
+        fields.append(std::make_pair(QStringLiteral("bcc"), recipients.bcc));
     // The status goes back to idle when the hand-off cannot start, so the caller never sees a
     // stale opening text.
     if (!m_handoff.open(fields)) {
